The file-reading fuzz target only ever reads: no input can change the file between two reads. The buffered file behind FileHandle also takes writes, which must land where the reader stands and show up in later reads and in the file's length, and nothing here exercises that. Inputs should be able to mix writes with the reading natives, including writes around the 64 KiB block and writes cut short by a full disk. Both files must end up holding exactly the expected bytes. Operation bytes below 240 must keep their meaning.

The target builds two handles over the same fuzzed bytes, one holding a BufferedFile over a MemoryFile and the other holding a MemoryFile directly. It then runs up to kMaxOps operations through Step, which calls one native on each handle and compares the answers. The main loop calls Step and nothing else, so the bytes under both handles are the same at the end as at the start.

That leaves out the harder half of BufferedFile. It keeps a block, an offset into the block and a remembered size, while the wrapped file's own position stands at the end of the block. A write has to put the wrapped file back to the reader's position, forget the block and let the size grow. Each of those can go wrong only when reads and writes are mixed, and no input of this target can mix them today.

The second weakness is that the two sides are compared only with each other. The input itself says what the file holds, so once writes exist I can keep a plain vector of the bytes that should be there and hold both sides to it. The local `contents` already is that vector: the files take copies of it, and it is not used after that.

The first choice is how to write. The obvious candidates are the natives Write, WriteLine and WriteArray in FileHandleMethods. Their common signature is known, but the order and defaults of their script arguments would still have to be checked, and a wrong cell list would crash the target for a reason of its own. The state at risk lives in BufferedFile::Write, and FileSystemFile::Write has a plain contract: it takes a pointer and a count and returns the bytes moved. So I write through `handle->file`, and the reading natives then observe the result.

The second choice is how an input asks for a write. Raising the number of natives that Step tells apart would give nearly every operation byte a new meaning and make any saved corpus useless. Instead I reserve the top of the range: bytes from 240 to 255 write, and every byte below 240 goes to Step exactly as before. That is one operation byte in sixteen, so a random program of 48 operations holds about three writes, which leaves most of the program to the reads.

The argument byte and the low two bits of the operation byte choose what is written. One kind writes 0 to 8 bytes, the sizes of single values. One writes a line of `arg` letters followed by "\r\n". One writes `arg * 37` bytes, and the last writes 65535, 65536 or 65537 bytes, just around the buffered block. The line kind matters because line reads work in 255-byte chunks: with `arg` at 254 the carriage return is the last byte of the first chunk and the line feed is the first byte of the next, provided the reader starts at that line.

The raw bytes need a pattern that exposes misplacement. A plain counter in a uint8_t repeats every 256 bytes, and 65536 is a multiple of 256, so data shifted by a whole block would look correct. Taking the counter modulo 251 avoids that, since 251 does not divide 65536. The pattern still includes the values 10, 13 and 0, so later line and text reads meet line ends and NULs inside it.

Writes can make the file grow, so it needs a bound. Forty-eight writes of about 64 KiB would build a file of roughly 3 MiB, and whole-file reads over it would slow the target for no new path. MemoryFile already has a `capacity` that caps writes the way a full disk does. I set it to 160 KiB for both files, which is above the 80 KiB input limit and past the second block edge at 131072. A write that reaches the cap returns a short count, which is worth testing too.

Take a small input: a count byte of 1, the pair (241, 3) and the contents "hello world". Today the pair goes to Step as one more native call and the 11 bytes stay as they are. With writes in place, 241 selects the line kind, so "abc\r\n" goes in at position 0. Both sides must report 5 bytes written, position 5 and size 11, and the stored bytes must be "abc\r\n world".

A larger input shows the cap. Three pairs of (243, 1) over 10 bytes of contents each ask for 65536 bytes. The first two writes leave the position at 131072. The third has only 163840 minus 131072 bytes of room, so both files must answer 32768 and stand at 163840, which is also their size. If the wrapper advanced by the requested count instead of the returned one, the position check would trap at once.

The write step works out the expected count from the start position before it touches either file. The subtraction from the cap cannot wrap: the contents begin below the cap, each write is cut at it, and Step already traps on a position past the end. After each write I check the returned count, the position and the size on both sides. The size check catches a buffered file that keeps answering with the length it remembered before the write.

At the end of each input I compare the bytes stored in both MemoryFiles with `contents`. That alone would miss a buffered file which writes correctly but then serves stale bytes from its old block. So I also read from wherever the reader stands to the end, and then again from the start after a Seek. The first pass comes before that Seek on purpose, because a Seek may discard the very state that is wrong. These checks also run for inputs that contain no write, so pure reading programs get a comparison with the real contents as well.

Looking at the stored bytes needs pointers to the two MemoryFiles after ownership has moved into the handles. Those pointers stay valid because the handles live until the function returns and no operation closes a file. The buffer for reading the rest is one byte longer than the expected contents, so a file that delivers too much is seen as a wrong length and not silently cut.

The header comment has to describe the new operations and the meaning of the high bytes, since it is the only description of the input format. I also add `<algorithm>`, which std::min already needs and std::copy_n now does, and `<utility>` for std::move. As for seeds, three are worth having: a read followed by a write and another read inside one block, a line write with `arg` at 254 that is then read back, and three block-sized writes that hit the cap.

@@ -4,11 +4,18 @@
 // twice, on the buffered file FileIO.OpenFile makes and on the plain file under it: both must
 // answer alike, and no position may pass the end.
 //
-// Input: a count byte, that many (native, argument) byte pairs, then the file's contents.
+// Between the reads the input may write to both files where their readers stand: a few bytes, a
+// text line, or runs up to just past the buffered block, cut short where the file reaches its
+// cap. The expected contents are kept beside the files, and both must hold and give them.
+//
+// Input: a count byte, that many (operation, argument) byte pairs, then the file's contents. An
+// operation byte below 240 picks a reading native, one from 240 up a write.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "script/containers/script_container.h"
@@ -32,6 +39,13 @@
 // little past it still cross a block edge.
 constexpr size_t kMaxInputBytes = 80 * 1024;
 constexpr size_t kMaxOps = 48;
+
+// Writes stop here as on a full disk: past the second block edge, and small enough to stay fast.
+constexpr uint32_t kMaxFileBytes = 160 * 1024;
+static_assert(kMaxInputBytes < kMaxFileBytes, "the contents must fit the file");
+
+// Operation bytes from here up write; those below keep their reading natives.
+constexpr uint8_t kFirstWriteOp = 240;
 
 // Made once: the module, the call's function and its cells. Each input resets what it used.
 struct World {
@@ -88,7 +102,8 @@
   return v->value.text != nullptr ? v->value.text : "";
 }
 
-// Runs one native on both handles and compares what they answered.
+// Runs one reading native (`op` below kFirstWriteOp) on both handles and compares what they
+// answered.
 void Step(World& w, uint8_t op, uint8_t arg, tsr::API::FileHandle* handles[2]) {
   for (int side = 0; side < 2; ++side) {
     World::Side& s = w.sides[side];
@@ -157,6 +172,67 @@
   if (handles[0]->file->Position() != handles[1]->file->Position()) __builtin_trap();
 }
 
+// What one write operation puts into the file.
+std::vector<uint8_t> BytesToWrite(uint8_t op, uint8_t arg) {
+  const bool is_line = op % 4 == 1;
+  size_t length = 0;
+  switch (op % 4) {
+    case 0:
+      length = arg % 9;  // the sizes of single values, and nothing at all
+      break;
+    case 1:
+      length = arg;  // with its line end, up to just past a 255-byte line chunk
+      break;
+    case 2:
+      length = size_t{arg} * 37;
+      break;
+    case 3:
+      length = 65535 + arg % 3;  // around the buffered block
+      break;
+  }
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) {
+    // 251 does not divide the block size, so bytes that are a whole block off still differ.
+    bytes[i] = static_cast<uint8_t>(is_line ? 'a' + i % 26 : (arg + i) % 251);
+  }
+  if (is_line) {
+    bytes.push_back('\r');
+    bytes.push_back('\n');
+  }
+  return bytes;
+}
+
+// Writes the same bytes to both files where their readers stand, and to `contents`, which is
+// what the files must hold afterwards.
+void WriteStep(uint8_t op, uint8_t arg, tsr::API::FileHandle* handles[2],
+               std::vector<uint8_t>& contents) {
+  const std::vector<uint8_t> bytes = BytesToWrite(op, arg);
+  const size_t start = handles[1]->file->Position();
+  const size_t written = std::min<size_t>(bytes.size(), kMaxFileBytes - start);
+  if (contents.size() < start + written) contents.resize(start + written);
+  std::copy_n(bytes.begin(), written, contents.begin() + start);
+  for (int side = 0; side < 2; ++side) {
+    tsr::FileSystemFile& file = *handles[side]->file;
+    if (file.Write(bytes.data(), static_cast<uint32_t>(bytes.size())) != written) __builtin_trap();
+    if (file.Position() != start + written) __builtin_trap();
+    if (file.Size() != contents.size()) __builtin_trap();
+  }
+}
+
+// Reads from where the file stands to its end: it must give the rest of `contents`, no more.
+void CheckRest(tsr::FileSystemFile& file, const std::vector<uint8_t>& contents) {
+  const size_t start = file.Position();
+  if (start > contents.size()) __builtin_trap();
+  std::vector<uint8_t> rest(contents.size() + 1);  // room to notice a byte too many
+  size_t got = 0;
+  while (const uint32_t n =
+             file.Read(rest.data() + got, static_cast<uint32_t>(rest.size() - got))) {
+    got += n;
+  }
+  if (got != contents.size() - start) __builtin_trap();
+  if (got != 0 && std::memcmp(rest.data(), contents.data() + start, got) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -174,12 +250,32 @@
   std::vector<uint8_t> contents(data + 1 + 2 * ops, data + size);
 
   World& w = GetWorld();
-  tsr::API::FileHandle buffered(
-      std::make_unique<tsr::API::BufferedFile>(std::make_unique<tsr::test::MemoryFile>(contents)));
-  tsr::API::FileHandle plain(
-      std::unique_ptr<tsr::FileSystemFile>(std::make_unique<tsr::test::MemoryFile>(contents)));
+  auto under_buffer = std::make_unique<tsr::test::MemoryFile>(contents, kMaxFileBytes);
+  auto under_plain = std::make_unique<tsr::test::MemoryFile>(contents, kMaxFileBytes);
+  // The handles own both files; no operation closes one, so these stay good to the end.
+  const tsr::test::MemoryFile* stored[2] = {under_buffer.get(), under_plain.get()};
+  tsr::API::FileHandle buffered{
+      std::make_unique<tsr::API::BufferedFile>(std::move(under_buffer))};
+  tsr::API::FileHandle plain{std::unique_ptr<tsr::FileSystemFile>(std::move(under_plain))};
   tsr::API::FileHandle* handles[2] = {&buffered, &plain};
-  for (size_t i = 0; i < ops; ++i) Step(w, program[2 * i], program[2 * i + 1], handles);
+  for (size_t i = 0; i < ops; ++i) {
+    const uint8_t op = program[2 * i];
+    const uint8_t arg = program[2 * i + 1];
+    if (op >= kFirstWriteOp) {
+      WriteStep(op, arg, handles, contents);
+    } else {
+      Step(w, op, arg, handles);
+    }
+  }
+
+  // The rest is read before the seek, which could drop a stale block.
+  for (int side = 0; side < 2; ++side) {
+    if (stored[side]->bytes() != contents) __builtin_trap();
+    tsr::FileSystemFile& file = *handles[side]->file;
+    CheckRest(file, contents);
+    if (!file.Seek(0, tsr::kFileSeekFromStart)) __builtin_trap();
+    CheckRest(file, contents);
+  }
 
   // What this input left in the cells goes with it.
   for (World::Side& s : w.sides) {
